On Linux, a default IPv4 route that spreads traffic over several next hops yields no gateway today, so such a host gets no router address for port mapping even though the kernel reports usable ones. The rtnetlink reader should return a gateway for these routes too. It should prefer the next hop that carries the largest share of traffic, take the first on a tie, and pass over next hops that the kernel marks as dead or without link, as well as unusable addresses. Default routes with a single gateway must keep giving today's answer.

The rtnetlink reader takes a main-table IPv4 unicast route with destination length 0 and walks its attributes. The only attribute it acts on is `RTA_GATEWAY` with a length of `RTA_LENGTH(4)`, and it steps over everything else. That is enough for a route with one next hop. When a route has several, the kernel describes them in `RTA_MULTIPATH` instead, as a list of `rtnexthop` records that each carry their own attributes. The present walk skips that attribute as a whole, so the gateways inside it are lost.

The consequence goes beyond a less than ideal choice, because there is no answer at all. `found` stays empty after such a route, and if no other default route supplies a gateway, the reading ends without one. The port mapping attempt uses `default_gateway_job` as its source for the router address, so a host with two uplinks behind one multipath default route probably cannot ask either router for a mapping.

A concrete message shows it. Take a route body of 48 bytes: 12 for `rtmsg` and 36 for one `RTA_MULTIPATH` attribute. The attribute holds two hops of 16 bytes each, 192.168.1.1 with `rtnh_hops` 0 and 192.168.2.1 with `rtnh_hops` 2. At present `a` starts at 12, the attribute's type is not `RTA_GATEWAY`, `a` becomes 48, and the loop ends. With nothing else in the datagram, the result is `More` with no gateway. The new code returns `More` with 192.168.2.1.

Supporting this means walking a third kind of list. Messages in a datagram, attributes in a route and hops in a multipath attribute share one shape: a fixed header containing a total length, then a payload, then padding to 4 bytes. The present code writes the walk out twice with separate offset arithmetic, `at` for messages and `a` for attributes, and each handles missing final padding in its own way. Adding hops and the attributes nested in them in the same style would bring two more copies of the most delicate arithmetic here.

I therefore put the step into one template, `take_record`, which receives the list by reference and a pointer to the header's length member. It copies the header out, checks the length against both the header size and the remaining bytes, and returns the header with its payload. It also shortens the list past the record. The three headers are 16, 4 and 8 bytes, so each payload starts directly after its header, and a `static_assert` records that assumption. Going through `memcpy` stays necessary, because bytes in a datagram carry no alignment guarantee.

Padding deserves care. A final record of length 30 in a list of 30 bytes has a padded step of 32, which would pass the end. `take_record` hands back an empty list in that case, so there is no offset left to overrun and no unsigned subtraction left to wrap. The present message loop clamps `at` to the datagram size for the same reason, so a last message without its padding is still read.

The message loop needs one distinction that the helper alone does not make. Fewer than 16 remaining bytes mean the datagram is over and the answer is `More`, whereas a header with an impossible length means the datagram is malformed and the answer is `Done` with what was found. I keep the size comparison in the `while` condition, so an empty result from `take_record` inside the loop can only mean a bad length. Both outcomes therefore remain as they are. For attributes and hops the two cases need no separating, because either one just ends the list.

For a route with a single gateway I want no change in behaviour. The present walk stops at the first 4-byte `RTA_GATEWAY`, whether or not its address is usable, and an unusable one ends only that route. `attribute_gateway` finds that same attribute, and `route_gateway` returns its address or nothing according to `usable_gateway`. It looks for `RTA_MULTIPATH` only when there is no such attribute at all. Searching for the plain gateway first also makes the result independent of attribute order should a message ever carry both.

A route with a single gateway 192.168.1.1 makes this easy to check. Its attribute is 8 bytes long with a 4-byte payload, and both the present walk and `attribute_gateway` read 192.168.1.1 from it. If the address is 127.0.0.1, both leave `found` empty and go on to the next message.

Among several hops I prefer the one with the largest `rtnh_hops`. That field is the hop's weight less one, so a larger value means that more flows leave through that router, and a mapping made there is more likely to match the path the traffic takes. Taking simply the first hop would be shorter, but it could pick a backup link of weight 1 over a main link of weight 10. The comparison skips a later hop of equal weight, so equal hops resolve to the first one, and the answer is stable for a given order.

Weight must not win over usability. A hop flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` is passed over before its weight is considered, and a hop with no IPv4 gateway, or one that `usable_gateway` refuses, never becomes the best. If the 192.168.2.1 hop in the earlier example is marked `RTNH_F_LINKDOWN`, the result is 192.168.1.1 despite its lower weight. If no hop qualifies, the route gives nothing and a later default route can still supply a gateway.

I do not apply the link flags to routes with a single gateway. Such a route offers no alternative hop, and refusing it would change an answer that callers get today. For a multipath route the flags only decide among choices that yield nothing at present, so no existing answer is at stake.

A damaged hop list ends the walk over hops but keeps the best hop read before the damage. This matches how the message loop treats a malformed datagram, where what was already found survives. Every address still passes through `usable_gateway` on both branches of `route_gateway`. The fuzz target aborts on a returned gateway that fails that check, so its property continues to hold, and it now reaches the nested lists as well.

Tests should pin the two-hop example with unequal weights, the same message with equal weights giving 192.168.1.1, and the variant with the heavier hop marked as having no link. A multipath route whose hops are all unusable, followed by an ordinary default route, should give the latter's gateway. A hop length below 8 or beyond the attribute should leave earlier hops intact. Finally, a last message without its padding should still be read, since that arithmetic moves into `take_record`. These can all be byte fixtures for `read_netlink_routes`, because its signature and result types stay as they are.

@@ -4,7 +4,8 @@
  * `read_route_message`, looped by `gateway_from_route_socket`, and `netlink_route_request` with
  * `read_netlink_routes`, looped by `default_gateway_job` over a real socket. The readers keep no
  * state; a netlink dump can span datagrams, so the caller passes the gateway found so far into the
- * next call. Both paths accept an address only through `usable_gateway`.
+ * next call. A default route over several next hops gives the gateway of its heaviest live one.
+ * Both paths accept an address only through `usable_gateway`.
  */
 #include "host/port_mapping/gateway.h"
 
@@ -38,6 +39,33 @@
 // and kRtaNetmask 0x4 is bit 2.
 constexpr int kRtaxGateway = 1;
 constexpr std::uint8_t kAfInet = 2;  // the same on both families of systems
+
+// One entry of a netlink list: a message, a route attribute or a next hop.
+template <class Header>
+struct Record {
+  Header header;
+  ByteView payload;
+};
+
+// Takes the first record off `list`, whose header holds the record's whole length in `length`.
+// Nothing, with `list` unchanged, when no complete record is left or the length is impossible.
+template <class Header, class Length>
+std::optional<Record<Header>> take_record(ByteView& list, Length Header::*length) {
+  // Payloads start at a multiple of 4, so with such a header they follow it directly.
+  static_assert(sizeof(Header) % 4 == 0);
+  if (list.size() < sizeof(Header)) return std::nullopt;
+  Record<Header> record{};
+  // Copied out because bytes inside a datagram carry no alignment guarantee for the struct.
+  std::memcpy(&record.header, list.data(), sizeof(Header));
+  const std::size_t len = record.header.*length;
+  if (len < sizeof(Header) || len > list.size()) return std::nullopt;
+  record.payload = list.subspan(sizeof(Header), len - sizeof(Header));
+  // The last record may lack its padding: with 30 bytes left and a length of 30 the step is 32,
+  // so the list becomes empty instead of being cut past its end.
+  const std::size_t step = (len + 3) / 4 * 4;
+  list = step < list.size() ? list.subspan(step) : ByteView{};
+  return record;
+}
 
 }  // namespace
 
@@ -104,6 +132,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The address of the first IPv4 RTA_GATEWAY among `attributes`, usable or not.
+std::optional<IpAddr> attribute_gateway(ByteView attributes) {
+  while (const auto attr = take_record(attributes, &rtattr::rta_len)) {
+    const ByteView v = attr->payload;
+    if (attr->header.rta_type == RTA_GATEWAY && v.size() == 4) return IpAddr::v4(v[0], v[1], v[2], v[3]);
+  }
+  return std::nullopt;
+}
+
+// The usable gateway of the heaviest live next hop in an RTA_MULTIPATH payload; the first of
+// equal ones. A malformed hop ends the list with the best one before it.
+std::optional<IpAddr> multipath_gateway(ByteView hops) {
+  std::optional<IpAddr> best;
+  int best_hops = 0;
+  while (const auto hop = take_record(hops, &rtnexthop::rtnh_len)) {
+    if ((hop->header.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) continue;
+    // rtnh_hops is the weight less one: the larger, the more flows leave through this router.
+    if (best && hop->header.rtnh_hops <= best_hops) continue;
+    const auto ip = attribute_gateway(hop->payload);
+    if (!ip || !usable_gateway(*ip)) continue;
+    best = ip;
+    best_hops = hop->header.rtnh_hops;
+  }
+  return best;
+}
+
+// The usable gateway of one route. A gateway of the route itself decides alone; the next hops
+// are read only without one.
+std::optional<IpAddr> route_gateway(ByteView attributes) {
+  if (const auto ip = attribute_gateway(attributes)) {
+    if (!usable_gateway(*ip)) return std::nullopt;
+    return ip;
+  }
+  while (const auto attr = take_record(attributes, &rtattr::rta_len)) {
+    if (attr->header.rta_type == RTA_MULTIPATH) return multipath_gateway(attr->payload);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Bytes netlink_route_request(std::uint32_t seq) {
   struct {
     nlmsghdr header;
@@ -120,18 +191,12 @@
 
 netlink::Reading read_netlink_routes(ByteView datagram, std::uint32_t seq,
                                      std::optional<IpAddr> found) {
-  std::size_t at = 0;
-  while (datagram.size() - at >= sizeof(nlmsghdr)) {
-    nlmsghdr h;
-    // Copied out because bytes inside a datagram carry no alignment guarantee for the struct.
-    std::memcpy(&h, datagram.data() + at, sizeof h);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size() - at) return netlink::Done{found};
-    const ByteView body = datagram.subspan(at + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
-    const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    // The last message may lack its padding: with 30 bytes left and a length of 30 the step is 32,
-    // so `at` stops at the end. Passing it would wrap the unsigned subtraction in the loop
-    // condition.
-    at = step >= datagram.size() - at ? datagram.size() : at + step;
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    const auto message = take_record(datagram, &nlmsghdr::nlmsg_len);
+    // A whole header is there, so only an impossible length can fail.
+    if (!message) return netlink::Done{found};
+    const nlmsghdr& h = message->header;
+    const ByteView body = message->payload;
     if (h.nlmsg_seq != seq) continue;
     if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) return netlink::Done{found};
     // Once a gateway is known, later routes are passed over, but the walk goes on so that the
@@ -142,21 +207,9 @@
     if (r.rtm_family != AF_INET || r.rtm_dst_len != 0 || r.rtm_table != RT_TABLE_MAIN ||
         r.rtm_type != RTN_UNICAST)
       continue;
-    std::size_t a = NLMSG_ALIGN(sizeof(rtmsg));
-    // RTA_ALIGN can carry `a` past the end, so it is compared before the subtraction.
-    while (a < body.size() && body.size() - a >= sizeof(rtattr)) {
-      rtattr attr;
-      std::memcpy(&attr, body.data() + a, sizeof attr);
-      if (attr.rta_len < sizeof(rtattr) || attr.rta_len > body.size() - a) break;
-      if (attr.rta_type == RTA_GATEWAY && attr.rta_len == RTA_LENGTH(4)) {
-        const std::uint8_t* v = body.data() + a + RTA_LENGTH(0);
-        const IpAddr ip = IpAddr::v4(v[0], v[1], v[2], v[3]);
-        if (usable_gateway(ip)) found = ip;
-        // An unusable gateway ends only this route; a later default route can still supply one.
-        break;
-      }
-      a += RTA_ALIGN(attr.rta_len);
-    }
+    // A route without a usable gateway leaves `found` empty; a later default route can still
+    // supply one.
+    found = route_gateway(body.subspan(sizeof r));
   }
   return netlink::More{found};
 }
